The page text fuzz target compares stripping with a plain version, but it barely looks at the other functions. A page title is checked only for its size, keyword searches always start at 0, and a highlighted abstract may have lost or misplaced its markup and still pass as long as it is valid UTF-8. Make the target trap on wrong titles, on wrong search results from other starts, including negative ones and ones past the end, on abstract windows trimmed too far for UTF-8, and on wrong highlighting. The input format must stay as it is, so that existing corpora keep their meaning.

The target calls PageTitle, FindNoCase, FindAnyNoCase, AbstractWindow, KeepUtf8Whole and HighlightKeywords, but the strength of the checks varies a lot. The two searches are compared with SlowFindNoCase, yet only from position 0. The title has to be no longer than the page. The abstract has to be valid UTF-8 when the plain text and the keywords are. A fuzzer only finds what its checks can notice, so most wrong answers from these functions go unseen today.

Highlighting shows the gap best. Take the excerpt "Ff", the single keyword "f" and matchCase false. The right answer wraps each letter separately and keeps the capital, which gives 60 bytes: two letters, two opening tags of 22 bytes and two closing tags of 7. Under the present lines, a HighlightKeywords that returns "Ff" untouched passes, and so does one that writes a small "f" in place of the capital. Both results are valid UTF-8, and nothing else is asked of them.

I want a plain oracle here, in the same spirit as the slow search. SlowHighlight takes the keywords in list order and makes one complete pass over the text for each of them. It takes hits from the left without overlap and copies the bytes of the hit itself between the tags. Because each pass reads the output of the previous one, a later keyword such as "font" is also found in markup that an earlier keyword brought in, which is what the header documents.

The one place where the two may rightly differ is size. The header says that wrapping stops once the text has grown past a megabyte, but it does not say whether that means 1000000 or 1048576 bytes, or exactly where the stop takes effect. A list that repeats "f" can reach that size, because every tag pair contains more of the same letter. SlowHighlight therefore returns nothing once a pass leaves more than 1000000 bytes, and the caller then skips the comparison. The text only ever grows, so a final size at or below that limit means that no intermediate text was above it either.

For the searches, the input already holds a suitable start. The offset is a signed 16-bit value, so it can be negative, inside the tag text or past its end. Passing it to the searches as well costs no new header byte. A new byte would shift the keyword text and the page in every saved input, and I do not want to invalidate a corpus for this.

CheckSearches holds the comparison for one start, and the target calls it twice, with 0 and with offset. The call with 0 keeps everything that is compared today, including the limit of three names and the comparison of names as C strings that end at a zero byte. A negative start becomes 0 for the slow side only, while the functions under test receive it unchanged, since handling it is part of their documented behaviour.

With the tag text "<a><A>" and the keyword "a", the present lines only ever confirm the hit at 1. With an offset of 2 the new call expects 4, with -1 it expects 1 again, and with 7 it expects -1, because the text has 6 bytes. An empty keyword with offset 6 must give 6, since an empty pattern is found at the very end. SlowFindNoCase already behaves that way, so it can serve as the oracle without any change.

The title needs more care, because the header describes it loosely in two respects. It says the text is trimmed, but not which bytes count as blank. I therefore compare the two texts after TrimBlanks has cut every byte up to and including the space from both ends of each. That accepts any reasonable set of blanks and still catches a changed, shortened or shifted title. A separate check insists that the returned title neither starts nor ends with a space, which the documented example of "Home" implies.

For "<title>  Home </title>" the opening tag is at 0, so the text begins at 7, and the closing tag is at 14. The new check takes the seven bytes in between, trims them to "Home" and requires the same from PageTitle. Today any string of at most 22 bytes would be accepted for that page, and so would no title at all, because the check runs only when there is one.

The second loose point is a closing tag that starts before position 7 after the opening one. "The first closing tag" could mean the first in the page or the first after the opening tag, and the two readings give different titles when a second closing tag follows. I leave the content unchecked in that case and keep only the size and space checks. When either tag is missing altogether, there must be no title. I look for both tags without regard to case, which is probably how PageTitle finds them too, but that should be confirmed in its implementation before this goes in.

The window is currently checked only after KeepUtf8Whole has adjusted it, so an AbstractWindow result that is too long or out of range may be masked. I split the two calls, name the first result raw and apply the same bounds to it. I do not assert that the window contains the keyword hit or where startingPoint puts it, because the header describes the placement only in general terms, and a guessed formula would report faults that are not there.

For valid text, CheckWholeWindow then pins down what the adjustment may do. A character has at most three continuation bytes, so each end can move by at most three bytes and the window can lose at most six. Without that limit, a function that always returned an empty window would satisfy every present check. The remaining piece must itself be valid UTF-8, and a window that is not empty must lie inside raw. For an empty result I leave the position open, since the two ends may meet at either side of a character. Text that is not valid UTF-8 is skipped, because runs of stray continuation bytes can be of any length.

I considered writing these comparisons straight into LLVMFuzzerTestOneInput, but it is already long, and the search block has to run twice. Small helpers in the anonymous namespace next to the existing slow versions keep the entry point readable as a sequence of calls and checks. All the existing requirements remain: the title's size check moves into CheckTitle, and the UTF-8 check on the abstract stays after the new comparison.

The extra work per input is modest. The excerpt is at most maxLength bytes, which never exceeds 503, and SlowHighlight gives up once the text is too large. The second search round costs about as much as the first at worst. Before relying on the new checks, I would replay any existing corpus and add seeds for the cases above: a padded title, a page without a closing title tag, offsets of -1 and just past the tag text, a multi-byte character at a window edge, and the keywords "f+font" in both case modes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text side of page analysis. Input: one byte giving
 // the length of a keyword text ("+" between keywords), one byte of options,
-// two bytes of offset, then the page.
+// two bytes of offset, which are also the start of a second round of keyword
+// searches, then the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,28 @@
         }
     }
     return -1;
+}
+
+// Compares both searches with the plain one, from a start that may be negative or past the end.
+void CheckSearches(std::string_view text, const std::vector<std::string>& keywords, int start) {
+    // A negative start counts as 0.
+    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+    for (const std::string& keyword : keywords) {
+        Check(FindNoCase(text, keyword, start) == SlowFindNoCase(text, keyword, from));
+    }
+    // Names end at a zero byte, so the oracle compares what the search sees.
+    const char* names[3];
+    const size_t count = std::min<size_t>(keywords.size(), 3);
+    int first = -1;
+    // The oracle is the earliest hit among up to three names, or -1 when none matches.
+    for (size_t k = 0; k < count; ++k) {
+        names[k] = keywords[k].c_str();
+        const int hit = SlowFindNoCase(text, names[k], from);
+        if (hit >= 0 && (first < 0 || hit < first)) {
+            first = hit;
+        }
+    }
+    Check(FindAnyNoCase(text, names, static_cast<int>(count), start) == first);
 }
 
 // The scan as written, one position at a time, rescanning nothing; the fast
@@ -113,6 +136,67 @@
     }
 }
 
+// Cuts every byte up to and including the space from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+void CheckTitle(std::string_view page, const std::optional<std::string>& title) {
+    const int opening = SlowFindNoCase(page, "<title", 0);
+    const int closing = SlowFindNoCase(page, "</title", 0);
+    if (opening < 0 || closing < 0) {
+        Check(!title);
+        return;
+    }
+    if (title) {
+        Check(title->size() <= page.size());
+        Check(title->empty() || (title->front() != ' ' && title->back() != ' '));
+    }
+    // "<title>" is 7 bytes. The text is compared only when the page's first closing tag comes
+    // after them. Both sides are trimmed, so it does not matter which blanks PageTitle cuts.
+    const size_t begin = static_cast<size_t>(opening) + 7;
+    const size_t end = static_cast<size_t>(closing);
+    if (end >= begin) {
+        Check(title.has_value());
+        Check(TrimBlanks(*title) == TrimBlanks(page.substr(begin, end - begin)));
+    }
+}
+
+// The plain definition of the highlighting: one pass over the text for each keyword, with hits
+// taken from the left and never overlapping. Nothing once the text has passed a million bytes,
+// because the fast version stops wrapping at about that size.
+std::optional<std::string> SlowHighlight(std::string text, const std::vector<std::string>& keywords,
+                                         bool matchCase) {
+    for (const std::string& keyword : keywords) {
+        if (keyword.empty()) {
+            continue;
+        }
+        std::string wrapped;
+        for (size_t at = 0; at < text.size();) {
+            const std::string_view hit = std::string_view(text).substr(at, keyword.size());
+            if (matchCase ? hit == keyword : SlowFindNoCase(hit, keyword, 0) == 0) {
+                wrapped += "<font color=\"#FF0000\">";
+                wrapped += hit;
+                wrapped += "</font>";
+                at += keyword.size();
+            } else {
+                wrapped += text[at++];
+            }
+        }
+        text.swap(wrapped);
+        if (text.size() > 1000000) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -135,6 +219,18 @@
     return true;
 }
 
+// Checks what KeepUtf8Whole made of the raw window; says nothing about text that is not UTF-8.
+void CheckWholeWindow(std::string_view text, CAbstractWindow raw, CAbstractWindow whole) {
+    if (!IsValidUtf8(text)) {
+        return;
+    }
+    const size_t length = whole.end - whole.start;
+    // A character has at most three continuation bytes, so each end moves by three at most.
+    Check(raw.end - raw.start <= length + 6);
+    Check(length == 0 || (raw.start <= whole.start && whole.end <= raw.end));
+    Check(IsValidUtf8(text.substr(whole.start, length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +246,8 @@
     // 31 * 13 = 503.
     const int startingPoint = (data[1] >> 1) % 4;
     const int maxLength = 100 + (data[1] >> 3) * 13;
-    // The two bytes form a signed little-endian offset: 0xFF 0xFF gives -1.
+    // The two bytes form a signed little-endian offset: 0xFF 0xFF gives -1. As a search start it
+    // may thus be negative, inside the text or past its end.
     const int offset = static_cast<int16_t>(data[2] | data[3] << 8);
     const std::string_view keywordText = input.substr(4, keywordLength);
     const std::string_view page = input.substr(4 + keywordLength);
@@ -177,30 +274,10 @@
     Check(plainText.find_first_of("\r\n") == std::string::npos);
     Check(plainText.find("  ") == std::string::npos);
 
-    if (const auto title = PageTitle(page)) {
-        Check(title->size() <= page.size());
-    }
-
-    // The pointers are taken only after the vector is fully built, so they stay valid.
-    const char* names[3];
-    for (size_t k = 0; k < keywords.size(); ++k) {
-        const int fast = FindNoCase(tagText, keywords[k], 0);
-        Check(fast == SlowFindNoCase(tagText, keywords[k], 0));
-        if (k < 3) {
-            names[k] = keywords[k].c_str();
-        }
-    }
-    // Names end at a zero byte, so the oracle compares what the search sees.
-    const int count = static_cast<int>(std::min<size_t>(keywords.size(), 3));
-    int first = -1;
-    // The oracle is the earliest hit among up to three names, or -1 when none matches.
-    for (int k = 0; k < count; ++k) {
-        const int hit = SlowFindNoCase(tagText, names[k], 0);
-        if (hit >= 0 && (first < 0 || hit < first)) {
-            first = hit;
-        }
-    }
-    Check(FindAnyNoCase(tagText, names, count, 0) == first);
+    CheckTitle(page, PageTitle(page));
+
+    CheckSearches(tagText, keywords, 0);
+    CheckSearches(tagText, keywords, offset);
 
     // The centre is the first hit of the first keyword found, in list order. Empty keywords are
     // passed over.
@@ -212,13 +289,20 @@
             break;
         }
     }
-    const CAbstractWindow window = KeepUtf8Whole(
-        plainText, AbstractWindow(plainText.size(), centre, maxLength, startingPoint, offset));
-    // The window must lie inside the plain text and be no longer than maxLength.
-    Check(window.start <= window.end && window.end <= plainText.size());
-    Check(window.end - window.start <= static_cast<size_t>(maxLength));
-    const std::string abstract = HighlightKeywords(
-        plainText.substr(window.start, window.end - window.start), keywords, matchCase);
+    const CAbstractWindow raw =
+        AbstractWindow(plainText.size(), centre, maxLength, startingPoint, offset);
+    const CAbstractWindow window = KeepUtf8Whole(plainText, raw);
+    // Both windows must lie inside the plain text and be no longer than maxLength.
+    for (const CAbstractWindow& each : {raw, window}) {
+        Check(each.start <= each.end && each.end <= plainText.size());
+        Check(each.end - each.start <= static_cast<size_t>(maxLength));
+    }
+    CheckWholeWindow(plainText, raw, window);
+    const std::string excerpt = plainText.substr(window.start, window.end - window.start);
+    const std::string abstract = HighlightKeywords(excerpt, keywords, matchCase);
+    if (const auto slowAbstract = SlowHighlight(excerpt, keywords, matchCase)) {
+        Check(abstract == *slowAbstract);
+    }
     // Valid UTF-8 output is required only when the page text and every keyword were valid.
     if (IsValidUtf8(plainText) && keywordsValid) {
         Check(IsValidUtf8(abstract));
